The engine sound tests make claims about stretches of time but look only at the final frame of each. A hum that drops out at the loop seam, or goes quiet for part of a freeze, still passes if it is back by the end. So does a stray noise before the engine is started or after it is switched off. Reactivating the car is checked only by what the source reports, not by what is mixed. These stretches should be judged over their whole length, and the looping check should cover the full clip whatever the idle pitch is tuned to.

The fixture's `heard()` computes the energy of `w.audio->lastFrameMix()`, which holds the samples of one frame. That is right for an instant, such as the second frame after a toggle. Several checks, however, call `w.seconds(...)` and then read `isPlaying()` and `heard()` once. They appear to say that the car was silent for half a second or that the hum looped on, but they establish only what was true when the stretch ended.

The looping check shows the problem best. It runs 1.5 seconds and then asks whether the source plays and the mix holds sound. Suppose the mix went empty for ten frames around the seam and then recovered. The last of the 75 frames would still hold sound, `isPlaying()` would still be true, and both expectations would pass. The seam is the very thing this check exists for, and a fault there is what it cannot see.

The silent stretches have the mirrored weakness. Before the first toggle, the test steps 0.5 seconds, which is 25 fixed steps of 0.02 seconds, and looks at the 25th. A blip in the fifth frame goes unnoticed. After the second toggle, the test runs one more second and then reads only `isPlaying()`, so the mix during that second is not examined at all.

I want one helper in the fixture that steps the world frame by frame and counts three things: how many frames ran, after how many of them the source reported playing, and how many mixes held sound. A steady hum then means that both counts equal the number of frames, and silence means that both are zero. In the seam example, a stretch with ten empty mixes gives a `heard` count ten below `frames`, so the comparison fails and prints both numbers. In the blip example, `heard` is 1 where 0 is expected.

I return counts instead of putting expectations for hum or silence inside the helper. That way a failure points at the line in the test that made the claim, and the number shows whether one frame or the whole stretch was wrong. Accumulating the energy over the stretch would be simpler, but it would not do: one loud frame would hide any number of silent ones. The per-frame threshold in `heard()` can stay as it is.

The helper has to move time exactly as `w.seconds` does, or the timings in the tests would shift. `DrivingWorld` inherits a `seconds` that rounds to whole fixed steps, so I divide by the engine's `fixedDeltaTime`, round to the nearest integer and call `w.steps(1)` that many times. Equality of counts is trivially true for an empty stretch, so the helper also expects at least one frame. That expectation is non-fatal, since the helper returns a value and cannot use an `ASSERT_` macro.

The length of the looping stretch is a second, smaller fault. `EngineSound` sets `idlePitch` to 0.7, so 1.5 seconds plays about 1.05 seconds of a one-second clip, which is just enough to guarantee a pass over the seam from any starting point. With an idle pitch of 0.5, the same stretch would play only 0.75 seconds of the clip, and the seam would be crossed only if playback happened to start late enough. The tests are meant to follow the sound's tuning, so I derive the duration as 1.2 times the clip length divided by `idlePitch`. At 0.7 that is about 1.71 seconds, or 86 frames, and at 0.5 it is 2.4 seconds. The margin of a fifth leaves room for the 0.03 tolerance on the idle pitch.

Stopping needs some care. The first test already allows one further step between the toggle's frame and its silence check, probably because the mixer may fade a stopped voice out. I keep that allowance and start counting afterwards. In the deactivation test, the source is read before any step, so I let one frame pass before listening for half a second. Starting the count at once would demand something that the existing checks do not promise.

The frozen car gets the same treatment over its one second, because "idles on" is a claim about all of that second. The pitch and volume checks stay at the end, where the values have had time to settle. After reactivation, the test reads `isPlaying()` following one step and never asks whether anything reaches the mix. I keep that immediate check and add half a second in which every frame must both play and be heard. The hum has already had a frame to restart by then.

These expectations should hold for the program as it stands: the clip is documented as a loopable hum, and `EngineSound` is documented to idle on while the controller is disabled and to come back with the object. I still have to run the suite to confirm it, above all the frame containing the loop seam. The opening comment speaks of the last mixed frame only, so it has to describe the listening over time as well.

@@ -1,8 +1,9 @@
 /*
  * Listens to the engine of a driven test car and checks its hum from two sides: what the audio
- * source reports (playing, pitch, volume) and how much energy the last mixed frame really holds.
+ * source reports (playing, pitch, volume) and how much energy the mixed frames really hold.
  * The tests toggle the engine or feed throttle through the scripted input, step the world, then
- * read the source or the mix. Pitches are compared with the sound's own tuning values or with an
+ * read the source or the mix. A hum or a silence that has to last is followed frame by frame, not
+ * just read at its end. Pitches are compared with the sound's own tuning values or with an
  * idle pitch measured first, so retuning moves the bounds along.
  */
 #include "platform/vehicle/EngineSound.h"
@@ -37,6 +38,28 @@
     AudioSource* source() const { return sound ? sound->source() : nullptr; }
     bool heard() const { return energy(w.audio->lastFrameMix()) > 1e-6; }
 
+    // What a stretch of time sounded like. A steady hum has both counts equal to `frames`; silence
+    // has both at 0.
+    struct Stretch {
+        int frames = 0;
+        int playing = 0;  // frames after which the source reported playing
+        int heard = 0;    // frames whose mix held sound
+    };
+
+    // Steps through `seconds` and listens to each frame: the mix holds one frame only, so a single
+    // look at the end would miss a gap or a blip on the way there.
+    Stretch listen(float seconds) {
+        Stretch s;
+        s.frames = static_cast<int>(std::lround(seconds / w.engine->settings().fixedDeltaTime));
+        EXPECT_GT(s.frames, 0) << "no frame to listen to";
+        for (int i = 0; i < s.frames; ++i) {
+            w.steps(1);
+            if (source()->isPlaying()) ++s.playing;
+            if (heard()) ++s.heard;
+        }
+        return s;
+    }
+
     DrivingWorld w;
     EngineSound* sound = nullptr;
 };
@@ -47,9 +70,9 @@
     EXPECT_EQ(source()->clip, AudioLibrary::get(AudioLibrary::kEngine));
     EXPECT_TRUE(source()->loop);
 
-    w.seconds(0.5f);
-    EXPECT_FALSE(source()->isPlaying());
-    EXPECT_FALSE(heard());
+    const Stretch before = listen(0.5f);
+    EXPECT_EQ(before.playing, 0);
+    EXPECT_EQ(before.heard, 0);
 
     // Start-up takes about a second. The checks fall 0.02, 0.52 and 1.12 seconds after this
     // toggle, so the first two see a rising pitch below idle and the last sees the engine running.
@@ -68,18 +91,20 @@
     EXPECT_TRUE(source()->isPlaying());
     EXPECT_NEAR(source()->pitch, sound->idlePitch, 0.03f);
     EXPECT_TRUE(heard());
-    // Past the clip's one second: the hum loops on.
-    w.seconds(1.5f);
-    EXPECT_TRUE(source()->isPlaying());
-    EXPECT_TRUE(heard());
+    // The hum loops on without a gap. At idle pitch this plays 1.2 times the clip's length, so it
+    // crosses the loop seam wherever in the clip it begins.
+    const Stretch looping = listen(1.2f * source()->clip->length() / sound->idlePitch);
+    EXPECT_EQ(looping.playing, looping.frames);
+    EXPECT_EQ(looping.heard, looping.frames);
 
     w.controller->ToggleEngine();
     w.steps(1);
     EXPECT_FALSE(source()->isPlaying());
     w.steps(1);
     EXPECT_FALSE(heard());
-    w.seconds(1);
-    EXPECT_FALSE(source()->isPlaying());
+    const Stretch after = listen(1);
+    EXPECT_EQ(after.playing, 0);
+    EXPECT_EQ(after.heard, 0);
 }
 
 TEST_F(EngineSoundTest, PitchClimbsWithSpeedAndDropsAtEachUpshift) {
@@ -133,10 +158,10 @@
     ASSERT_GT(source()->pitch, sound->idlePitch + 0.4f);
 
     w.controller->setEnabled(false);
-    w.seconds(1);
+    const Stretch frozen = listen(1);
     EXPECT_TRUE(w.controller->engineRunning());
-    EXPECT_TRUE(source()->isPlaying());
-    EXPECT_TRUE(heard());
+    EXPECT_EQ(frozen.playing, frozen.frames);
+    EXPECT_EQ(frozen.heard, frozen.frames);
     EXPECT_NEAR(source()->pitch, sound->idlePitch, 0.03f);
     EXPECT_NEAR(source()->volume, sound->idleVolume, 0.02f);
 
@@ -151,14 +176,19 @@
     w.car.root->setActive(false);
     // Read before a step runs, so deactivation itself has to stop the source.
     EXPECT_FALSE(source()->isPlaying());
-    w.steps(5);
-    EXPECT_FALSE(source()->isPlaying());
-    EXPECT_FALSE(heard());
+    // One frame for the stop to reach the mix, then silence for as long as the car is gone.
+    w.steps(1);
+    const Stretch gone = listen(0.5f);
+    EXPECT_EQ(gone.playing, 0);
+    EXPECT_EQ(gone.heard, 0);
 
     w.car.root->setActive(true);
     w.steps(1);
     EXPECT_TRUE(w.controller->engineRunning());
     EXPECT_TRUE(source()->isPlaying());
+    const Stretch back = listen(0.5f);
+    EXPECT_EQ(back.playing, back.frames);
+    EXPECT_EQ(back.heard, back.frames);
 }
 
 TEST_F(EngineSoundTest, ListenerVolumeZeroSilencesTheMixWhileTheSourcePlays) {
